The recording pipeline tests do not cover the session's frame limit. Add a case showing that a limited recording of an unchanged region ends without a stop request and that its file holds exactly the limit, repeat frames included. A miscount would give users files of the wrong length.

The opening comment lists what these tests promise: every grabbed frame reaches the file, also when the stop comes at an awkward moment, and an unchanged source gets no grab. In each of those situations the test itself ends the recording. CRecordingSession also offers SetFrameLimit, which ends a recording once the file holds the given number of frames, repeats included, and then runs the finished callback. The opening comment says nothing of that path, so I add a case for it and extend the comment to match.

I drive the case with Change::kNone instead of a new picture for every grab. With new pictures, a limit that wrongly counted only encoded pictures could still look right. With an unchanged region nearly all frames are repeats, so such a limit would not be reached and the case would fail. I keep the default pacing, because SetPaced(false) writes no repeat frames at all.

With a limit of 12, the recording should hold the first picture, ten repeats, and the same picture encoded again to close the file. That gives a frameCount of 12 and a repeatFrames of 10, which is why the check is kLimit - 2. An off-by-one in the limit would show as 11 or 13. Reading the file back and expecting 12 frames ties the reported count to what a decoder finds. At 30 frames per second this takes about 0.4 seconds of recording.

The finished callback also runs after an ordinary stop, so checking it after Stop() would prove nothing. The case therefore waits for the flag first, asserts it, and only then calls Stop() to collect the result. The callback runs on the encode thread, so the flag is a std::atomic<bool>. The wait has a ten-second deadline, so a limit that never takes effect gives a failed expectation instead of a hang. The deadline is only a guard, not a claim about speed.

@@ -1,6 +1,7 @@
 // The recording session's two stages fed by a frame source in the test (no X server): every
 // grabbed frame reaches the file, also when the stop comes while the ring is full or before
-// the first grab, and a source that tells nothing changed gets no grab at all. Built with
+// the first grab, a source that tells nothing changed gets no grab at all, and a frame limit
+// ends the recording by itself at exactly that many frames. Built with
 // -fsanitize=thread (see the README) these tests also check the stages' hand-over.
 #include <gtest/gtest.h>
 
@@ -124,4 +125,25 @@
     }
 }
 
+// The limit counts the repeats too: an unchanged region reaches it with a single grab. The
+// finished callback must come before any Stop, which then only collects the result.
+TEST_F(RecordingPipelineTest, AFrameLimitEndsTheRecordingByItself) {
+    constexpr int kLimit = 12;
+    std::atomic<bool> finished{false};
+    m_session.SetFinishedCallback([&] { finished = true; });
+    m_session.SetFrameLimit(kLimit);
+    m_source.m_change = CFrameSource::Change::kNone;
+    ASSERT_TRUE(m_session.Start(CSvRect{0, 0, kWidth, kHeight}, m_path));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!finished && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    EXPECT_TRUE(finished.load()) << "the limit did not end the recording";
+    const CRecordingResult result = m_session.Stop();
+    EXPECT_FALSE(result.failed) << result.error;
+    EXPECT_EQ(result.frameCount, kLimit);
+    EXPECT_EQ(result.repeatFrames, kLimit - 2);  // all but the first and the closing picture
+    EXPECT_EQ(ReadRecording(m_path).frames.size(), size_t(kLimit));
+}
+
 }  // namespace
